The flowed-text tests cover DelSp mode far too thinly. Every row of the flowed table runs with `delsp` off, and only two direct checks turn it on. A mistake that appears in that mode alone, in quoted text, space-stuffed lines, empty lines or the signature after its separator, would go unnoticed. A failure in the two direct checks also carries no case name. Please cover those inputs with `delsp` on, give every flowed check a name that shows up in a failure, and keep all existing expectations as strict as they are.

The Flowed test loops over the `FLOWED` table and calls `decode_flowed(c.in, false)` for every row. The second argument is a literal, so no row can ask for the other mode. After the loop come two direct calls with `true`, and they are the only place in this test where `delsp` is on. The table therefore looks like a thorough description of `decode_flowed`, but it describes only half of the function's input space.

The cause is the row type. `RenderCase` has a name, an input and an expected output, which is enough for converters that take only the text. `decode_flowed` takes a flag as well, and the row has no place for it. That is why the `delsp` checks sit outside the table, and why there are only two of them while the table has ten rows.

The two direct calls pin down that one blank is deleted before a soft break, that a second blank survives, and that the signature separator is left alone. They contain no quote marks, no space-stuffed line and no empty line. If the code removed the wrong blank in a quoted paragraph only when `delsp` is set, both calls would still pass. They also run outside any `SCOPED_TRACE`, so a failure there shows the expression but no case name.

I want the mode to be part of the row. A separate `FlowedCase` with the fields `what`, `in`, `delsp` and `out` does that, and the loop then passes `c.delsp` instead of the literal. I keep `in` and `delsp` in the order in which `decode_flowed` takes them, so a row reads like the call it stands for. `RenderCase` stays as it is, because a flag there would mean nothing to `html_to_text` or `enriched_to_text`.

There are two other ways to do it. A second table of `RenderCase` rows with its own loop would work, but it would separate the two expectations for the same input, and comparing them is what makes these rows easy to check by eye. A row with two expected strings, one per mode, would force me to state a `delsp` result for every input. For some of the present inputs I cannot derive that result with confidence, so the flag is the better fit. I also write the flag out in every row instead of defaulting it to `false`, so that nobody has to remember which mode a short row means.

The first row shows the difference well. Its input is `"one \ntwo \nthree\nfour\n"`, and today it is checked only with `false`, where the expected text is `"one two three\nfour\n"`. That row stays. Its new neighbour has the same input with `true` and expects `"onetwothree\nfour\n"`: both soft breaks lose their blank, while the hard break after "three" is untouched.

The quoted row matters more. For `"> a \n> b\n>> c \n>>d\n"` the present expectation is `"> a b\n>> c d\n"`. With `delsp` on it becomes `"> ab\n>> cd\n"`. Here two different blanks are in play: the one after the quote mark, which the output always has, and the one before the soft break, which goes. A mix-up between them would show at once. The signature input works in a similar way. The separator `"-- "` keeps its blank, but the line `"sig "` after it is an ordinary soft-broken line, so the result ends in `"sigline"`.

Two of the new rows expect the same text in both modes, and that is deliberate. The space-stuffed input has no blank at the end of a line, so `delsp` has nothing to delete, and `"From me\n two blanks\n"` must come out either way. The same holds for `">\n> x"`. The input `"a \n\nb"` does change, from `"a \nb"` to `"a\nb"`, because the blank belongs to a soft break that joins an empty line.

Besides the empty text, I leave three of the present inputs without a `delsp` row: the one whose last line ends in a blank, and the two where the quote depth changes right after a blank. The header says that the blank of each soft break is dropped, but it does not say whether a blank with nothing to join counts as one. Any expectation there would be a guess about the implementation. A short comment by the table records this, so that the missing rows do not look like an oversight.

The two direct calls become rows with the same inputs and the same expected strings, so no check is lost and both gain a name in a failure. Since one of them has two blanks before a break, I also add a row with `"and  \nmore"` and the flag off. It expects `"and  more"`, which shows that without `delsp` both blanks stay. Names of rows with the flag on start with "delsp:", so the trace text tells the modes apart even for identical inputs.

The comment at the top says that three tables of `RenderCase` rows feed the converters, which stops being true, so it has to mention the second row type. The explanations next to the direct calls move to the table, where the cases now are. The remaining risk is a wrong expectation of mine. Each new one follows from the existing checks together with the documented rule for `delsp`, so I expect `decode_flowed` to satisfy them as it stands, but running the Flowed test still has to confirm that.

@@ -8,13 +8,22 @@
 namespace brevora::mail::mime {
 namespace {
 
-// Checks the text converters of the mail reader against exact expected strings. Three tables of
-// RenderCase rows feed html_to_text, decode_flowed and enriched_to_text, and text_to_html is
-// checked with direct calls. The rows share no state, so their order does not matter and a row can
-// be added alone.
+// Checks the text converters of the mail reader against exact expected strings. Three tables feed
+// html_to_text, decode_flowed and enriched_to_text: the one for decode_flowed has FlowedCase rows,
+// the other two have RenderCase rows. text_to_html is checked with direct calls. The rows share no
+// state, so their order does not matter and a row can be added alone.
 struct RenderCase {
     const char* what;
     std::string in;
+    std::string out;
+};
+
+// A row for decode_flowed, which takes a mode besides the text. `in` and `delsp` stand in the order
+// of its arguments.
+struct FlowedCase {
+    const char* what;
+    std::string in;
+    bool delsp;
     std::string out;
 };
 
@@ -48,30 +57,38 @@
 
 // A blank at a line's end marks a soft break. In "a \n\nb" that break joins the line to the empty
 // one after it, so a single line break is left before "b".
-const RenderCase FLOWED[] = {
-    {"soft breaks joined", "one \ntwo \nthree\nfour\n", "one two three\nfour\n"},
-    {"a flowed last line", "one \ntwo ", "one two "},
-    {"space-stuffing removed", " From me\n  two blanks\n", "From me\n two blanks\n"},
-    {"quotes joined at one depth", "> a \n> b\n>> c \n>>d\n", "> a b\n>> c d\n"},
-    {"a depth change ends the paragraph", "> a \n>> b\nc", "> a \n>> b\nc"},
-    {"a quote's soft break does not join unquoted text", "> a \nb", "> a \nb"},
-    {"signature separator stays fixed", "text\n-- \nsig \nline", "text\n-- \nsig line"},
-    {"empty lines stand", "a \n\nb", "a \nb"},
-    {"empty quoted line", ">\n> x", ">\n> x"},
-    {"empty text", "", ""},
+//
+// With delsp, the one blank before a soft break is deleted: "para \ngraph" gives "paragraph", while
+// "and  \nmore" has two blanks and keeps one. The signature separator also ends in a blank, yet it
+// is neither joined nor shortened in this mode. Where the text ends or the quote depth changes
+// right after a blank, there is no delsp row: message.h does not say whether that blank goes.
+const FlowedCase FLOWED[] = {
+    {"soft breaks joined", "one \ntwo \nthree\nfour\n", false, "one two three\nfour\n"},
+    {"delsp: soft breaks joined", "one \ntwo \nthree\nfour\n", true, "onetwothree\nfour\n"},
+    {"both blanks before a soft break kept", "and  \nmore", false, "and  more"},
+    {"delsp: one blank of two deleted", "para \ngraph and  \nmore", true, "paragraph and more"},
+    {"a flowed last line", "one \ntwo ", false, "one two "},
+    {"space-stuffing removed", " From me\n  two blanks\n", false, "From me\n two blanks\n"},
+    {"delsp: space-stuffing removed", " From me\n  two blanks\n", true, "From me\n two blanks\n"},
+    {"quotes joined at one depth", "> a \n> b\n>> c \n>>d\n", false, "> a b\n>> c d\n"},
+    {"delsp: quotes joined at one depth", "> a \n> b\n>> c \n>>d\n", true, "> ab\n>> cd\n"},
+    {"a depth change ends the paragraph", "> a \n>> b\nc", false, "> a \n>> b\nc"},
+    {"a quote's soft break does not join unquoted text", "> a \nb", false, "> a \nb"},
+    {"signature separator stays fixed", "text\n-- \nsig \nline", false, "text\n-- \nsig line"},
+    {"delsp: signature separator kept", "text\n-- \nsig \nline", true, "text\n-- \nsigline"},
+    {"delsp: signature separator on the first line", "-- \nsig", true, "-- \nsig"},
+    {"empty lines stand", "a \n\nb", false, "a \nb"},
+    {"delsp: empty lines stand", "a \n\nb", true, "a\nb"},
+    {"empty quoted line", ">\n> x", false, ">\n> x"},
+    {"delsp: empty quoted line", ">\n> x", true, ">\n> x"},
+    {"empty text", "", false, ""},
 };
 
 TEST(MimeRender, Flowed) {
     for (const auto& c : FLOWED) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(decode_flowed(c.in, false), c.out);
+        EXPECT_EQ(decode_flowed(c.in, c.delsp), c.out);
     }
-    // With true, the one blank before a soft break is deleted: "para \ngraph" gives "paragraph",
-    // while "and  \nmore" has two blanks and keeps one.
-    EXPECT_EQ(decode_flowed("para \ngraph and  \nmore", true), "paragraph and more");
-    // The signature separator also ends in a blank, yet it is neither joined nor shortened in this
-    // mode.
-    EXPECT_EQ(decode_flowed("-- \nsig", true), "-- \nsig");
 }
 
 const RenderCase ENRICHED[] = {
